The game audio test can report silence it never measured, and it can crash where it should fail. With the sound switch off, a recording that holds no samples has a peak of 0, so the check passes even though nothing was mixed. When the game does not start or the knife never becomes ready, the test carries on and may dereference a null menu manager.

The silent result should count only when the played two seconds were really mixed and the stored switch really reads off after the relaunch. A run that cannot get going should end the test with a clear failure.

RecordARun does two jobs: it drives the game into a run, and it returns the loudest sample that the loopback device mixed. The test then expects more than 0.05 with sound on and exactly 0 with sound off. The first expectation protects itself, because a recording without samples cannot exceed 0.05. The second does not, because 0 is also what fxtest::Peak gives for an empty vector: it starts at 0 and only ever raises that value.

Take a silent run in which the device mixes no samples at all, for example because the audio system stops advancing it. At present rendered() is empty, Peak returns 0.0f, and EXPECT_EQ against 0.0f passes, so the test calls the switch effective without having recorded anything. With the new check the number of frames mixed since the tap is 0, which is below the required 88200, and the test fails at that point with both numbers in the message.

The second weakness is how a failed start is handled. StartGame and ready() are both checked with EXPECT_TRUE, which records a failure and continues. If the knife never becomes ready, the loop gives up after ten seconds of unscaled time, the function still taps and steps through the two seconds, and then it calls MenuManager::instance->currentMenu(). If the game scene never loaded, that pointer is probably null, and the process dies instead of reporting a failed test. With fatal assertions the same input stops at ASSERT_TRUE(ready()), and the message says that the knife was not ready in time.

Fatal assertions in googletest need a function that returns void, so RecordARun hands its result out through a float reference. The existing form already strains here: a missing device needs an EXPECT_NE followed by a separate return of -1, and that -1 then fails the caller's comparison as well, which adds a second, misleading message. I could extend this pattern with an early return after each check, but every new step would need its own pair of lines. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so it never compares a peak from a run that broke off.

For the amount of sound, I note the size of rendered() just before the tap and compare it with the size after the played steps. The device keeps interleaved left and right floats, so half the difference is the number of frames. The tap step and the 120 steps after it make 121 steps of 1/60 s, and at 44100 Hz each of them is 735 frames, so about 88935 frames are due. I require two full seconds, 88200 frames. That leaves one step of slack, so rounding a fraction of a frame between steps cannot make the check fragile. Checking only that the vector is not empty would be weaker, because samples from the wait for the knife would satisfy it.

The peak itself still covers the whole recording, including the wait before the tap. That matters for the silent run, where a sound during start-up would be just as wrong as one during play. Only the frame count is limited to the part after the tap.

The test should also establish the state of the switch it is about. The saves are fresh at the start, so soundEnable() should read true before the first run, and after SetSoundEnable(false) and Relaunch() it should read false from the reopened store. Without the second check, a switch that was not saved would only appear as an unexpected peak in the second run, which points at the audio code and not at the saves. I considered also requiring that playersCreated stays unchanged in the silent run, but that concerns how the silence is achieved, and the recording already answers whether there is any.

The existing expectations keep their strength: the peak above 0.05, the growth of playersCreated, the GAME screen and the exact 0 all remain. Before the second run I set peak back to -1, so a value left from the first run cannot be taken for a new measurement. The nested runtime is a local of RecordARun, so leaving early destroys it as a normal return does, and TearDown still runs after a fatal failure.

@@ -31,41 +31,54 @@
         PublisherFixture::TearDown();
     }
 
-    // Starts the game, waits for the knife, taps to start the run and plays two seconds; returns
-    // the loudest sample mixed.
-    float RecordARun() {
+    // Starts the game, waits for the knife, taps to start the run and plays two seconds; peak gets
+    // the loudest sample mixed, the wait included. A step that the rest depends on fails fatally
+    // and leaves peak as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RecordARun(float& peak) {
         engine::Runtime run;
         RemoteConfigLoader::ResetRecords();
         Configure(Settings());
         OfflinePublisher::Get().AnswerConsent(true);
         engine::OpenAlAudioBackend* device = engine::AudioSystem::Get().UseLoopback(fxtest::kRate);
-        EXPECT_NE(device, nullptr);
-        if (!device) return -1;
+        ASSERT_NE(device, nullptr) << "no loopback device";
         auto script = std::make_shared<engine::ScriptedInput>();
         engine::Input::UseScript(script);
-        EXPECT_TRUE(StartGame());
+        ASSERT_TRUE(StartGame());
         const double until = Time::unscaledTimeAsDouble() + 10.0;
         auto ready = [] { return LevelKnife::Main() && LevelKnife::Main()->readyToJump(); };
         while (!ready() && Time::unscaledTimeAsDouble() < until)
             run.Step(1.0 / 60);
-        EXPECT_TRUE(ready());
+        ASSERT_TRUE(ready()) << "the knife was not ready to jump in time";
+        const size_t samplesBeforeTap = device->rendered().size();
         script->Push(engine::InputEvent::PointerDown(Vector2(270, 480)));
         run.Step(1.0 / 60);
         script->Push(engine::InputEvent::PointerUp(Vector2(270, 480)));
         for (int i = 0; i < 120; ++i)
             run.Step(1.0 / 60);
+        ASSERT_NE(MenuManager::instance, nullptr);
         EXPECT_EQ(MenuManager::instance->currentMenu(), MenuType::GAME);
-        return fxtest::Peak(device->rendered());
+        // An empty recording has a peak of 0 too, so silence counts only when the two seconds
+        // played were really mixed (two samples a frame: left, right).
+        const size_t playedFrames = (device->rendered().size() - samplesBeforeTap) / 2;
+        ASSERT_GE(playedFrames, static_cast<size_t>(2 * fxtest::kRate));
+        peak = fxtest::Peak(device->rendered());
     }
 };
 }  // namespace
 
 TEST_F(GameAudioTest, ARunIsHeardAndIsSilentWithTheSoundSwitchOff) {
+    // Fresh saves: the switch is on until the player turns it off.
+    EXPECT_TRUE(SoundManager::soundEnable());
     const int before = SoundManager::playersCreated;
-    EXPECT_GT(RecordARun(), 0.05f);
+    float peak = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordARun(peak));
+    EXPECT_GT(peak, 0.05f);
     EXPECT_GT(SoundManager::playersCreated, before);
 
     SoundManager::SetSoundEnable(false);
     saves.Relaunch();
-    EXPECT_EQ(RecordARun(), 0.0f);
+    ASSERT_FALSE(SoundManager::soundEnable()) << "the switch was not kept across the relaunch";
+    peak = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordARun(peak));
+    EXPECT_EQ(peak, 0.0f);
 }
